The code for each deliberate protocol violation of the test HTTP/2 server is scattered through the connection class. The session setup, the answering, the header building and the frame-sent callback each test for particular misbehaviours. To learn what one hostile peer does, or to add another, a maintainer has to search all of them, and a forgotten spot silently behaves normally. We want each misbehaviour described in one place, and the connection code free of decisions about which one is active. What goes over the wire, in what order, must stay exactly as it is, since client defence tests depend on it.

The connection class keeps the misbehaviour it was created with in `mode_` and compares it with enumerators wherever something differs. The constructor compares it for the scanner, `begin()` for the bad preface, the window and the three floods, `answer()` for the endless header block and the reset flood, `submitReply()` for the huge headers, and `onFrameSend()` for the late DATA frames. Each comparison is right on its own, but together they hide what any one misbehaviour consists of.

`SettingsFlood` shows the cost best. One half of it is the flood of empty SETTINGS frames queued in `begin()`, and the other half is the constructor argument that makes the scanner drop the extra ACKs. If somebody copies the first half for a similar flood and misses the second, nothing points out the omission. `ClosedWindow` is split in the same way, between an nghttp2 option and the announced window size.

The differences between the modes turn out to be few in kind. A mode replaces the session with fixed bytes, changes the window, stops reading, drops ACKs, queues raw frames at a certain moment, or adds headers to an answer. The moments for raw frames are also few: after the SETTINGS, before an answer, instead of answers, and after END_STREAM. That is a small enough set to write down as data, so I describe it in a struct called `Script` whose default values are the normal connection.

A function `scriptFor()` then turns a `Misbehaviour` into a `Script` with one switch. `SettingsFlood` sets `afterSettings` and `dropExtraSettingsAcks` in adjacent lines, and `ClosedWindow` sets `initialWindow` to 0 and `updatesWindow` to false. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new value that has no case yet. Whether the build turns that warning on still has to be checked.

The obvious alternative is a base class with virtual hooks and one subclass per misbehaviour. I decide against it because the subclasses would need access to the session, the raw queue and the stream map, so the coupling would only move. Most modes also need just one or two values, for which a class is heavy. `RawFrames` is already a declarative description of what to send, and a script made of such descriptions continues that idea.

Three kinds of raw frames depend on the stream, so they cannot be fixed values. For those the script holds functions that take the stream id and return a `RawFrames`. The reset flood additionally needs to know which earlier streams are closed. I pass it a predicate that says whether a stream is open, instead of the map itself, so that the builder stays a free function and the map stays private to the connection.

Take a reset flood on stream 7 while stream 5 is still open and streams 1 and 3 are closed. Today `queueRstFlood(7)` looks at 1, 3 and 5, collects the ids 1 and 3, and queues 100000 RST_STREAM frames that alternate between them. `rstFlood(7, isOpen)` runs the same loop with `isOpen(i)` in place of `streams_.contains(i)` and gets the same two ids. On stream 1 the loop finds nothing in either version, and the even ids from 2 to 2000 are used.

The answer must still wait until the flood is out. The continuation in `then` calls `submitReply()`, which is a member of the connection, so `answer()` attaches it after the script has built the frames. Building frames belongs to the script and resuming the answer belongs to the connection. The checks for a refused or unanswered reply stay ahead of the flood, as they are now, so such a reply triggers no flood.

The endless header block needs care about its position in `answer()`. It comes before the check for `refuse`, so a handler that refuses the first request still starts the endless block. It also comes after the handler's exception path, so a throwing handler leads to an RST_STREAM and does not use up the single start. I keep both orders. The flag that allows only one start becomes `answersReplaced_`, because it now guards any script that replaces the answers.

For the huge headers, take a 200 reply with a single header `X-A`. The present code produces `:status`, then `x-a`, then `x-huge-000` to `x-huge-099` with 1024 bytes each. The new code puts the same 102 fields into `nva` in the same order, with the last hundred coming from `extraHeaders`. Those names are already lower case, so they do not need to go through `lowerAscii()`.

There is one small difference in cost. The huge headers are built once, when the connection is constructed, and stay in memory for its lifetime, where they used to be built for every answer. That is a little over 100 KiB per connection in that mode and nothing in the others. The strings also outlive the submit call, so the pointers in `nva` are as safe as those into the local `fields`.

In `begin()`, the unread ping flood has its own early return today, which skips `read()`. With `reads` in the script, the small receive buffer becomes the alternative to reading, and every path with a session ends in the same `flush()`. The flood is still queued after `nghttp2_submit_settings()` and before that flush, so the remark about `h2Idle_` starting false still explains why the SETTINGS go first. Setting the buffer size just after queueing instead of just before changes nothing, since no write starts in between.

Initialization order matters in the constructor. The scanner now takes its argument from `script_`, so `script_` must be declared before `scanner_`. Putting it where `mode_` stands satisfies that. The member cannot be const, because `begin()` moves the frames out of `afterSettings`; nothing else in the script is modified after construction.

Callers should notice nothing: the public `misbehave()` call and the enumerators are untouched, and the hostile peer benchmark and the client tests keep selecting modes by value. The tests should pin down the wire behaviour per mode, especially the pieces that used to live apart: a connection that survives the client's ACKs under `SettingsFlood`, and a zero window with no later WINDOW_UPDATE under `ClosedWindow`. A second request under `EndlessContinuation` that gets no frames is worth a check too, as is a normal connection accepted after the mode is set back to `None`.

@@ -164,6 +164,120 @@
   r.payload = std::move(payload);
   r.count = count;
   return r;
+}
+
+// Whether a stream of the connection is open.
+using StreamTest = std::function<bool(std::int32_t)>;
+
+// Everything that sets a misbehaving connection apart from a normal one; the
+// defaults describe the normal one. H2Connection follows its script without
+// asking which misbehaviour it came from.
+struct Script {
+  // Sent in place of the whole HTTP/2 session, unless empty.
+  std::string_view insteadOfSession;
+  // Announced in place of the options' initialWindowSize.
+  std::optional<std::int32_t> initialWindow;
+  bool updatesWindow = true;           // false: never a WINDOW_UPDATE
+  bool reads = true;                   // false: nothing is read once the session starts
+  bool dropExtraSettingsAcks = false;  // see InboundScanner
+  // Right after the server's SETTINGS.
+  std::optional<RawFrames> afterSettings;
+  // In place of all answers: made once, for the first stream to be
+  // answered; later requests get nothing.
+  std::function<RawFrames(std::int32_t sid)> insteadOfAnswers;
+  // Before the answer on stream sid, which waits until they are out.
+  std::function<RawFrames(std::int32_t sid, const StreamTest& isOpen)> beforeAnswer;
+  // Added to each answer, after the reply's own headers (names lower case).
+  HeaderList extraHeaders;
+  // After the END_STREAM of the answer on stream sid.
+  std::function<RawFrames(std::int32_t sid)> afterEndStream;
+};
+
+// RstFlood: kFloodFrames RST_STREAM(CANCEL) frames. Their ids are the
+// connection's closed streams below sid (up to kFloodIds of them, in turn);
+// when there are none, as on a connection's first stream, the even ids
+// 2, 4, ... (never opened: this server never pushes).
+RawFrames rstFlood(std::int32_t sid, const StreamTest& isOpen) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 1; i < sid && ids.size() < kFloodIds; i += 2) {
+    if (!isOpen(i)) ids.push_back(i);
+  }
+  if (ids.empty()) {
+    for (std::size_t i = 1; i <= kFloodIds; ++i) ids.push_back(static_cast<std::int32_t>(2 * i));
+  }
+  std::string code(4, '\0');
+  code[3] = static_cast<char>(NGHTTP2_CANCEL);
+  return repeated(NGHTTP2_RST_STREAM, std::move(ids), std::move(code), kFloodFrames);
+}
+
+// EndlessContinuation: HEADERS (":status: 200", no END_HEADERS), then a
+// CONTINUATION frame every kContinuationTick with one more header, never
+// END_HEADERS.
+RawFrames endlessHeaders(std::int32_t sid) {
+  RawFrames r = repeated(NGHTTP2_CONTINUATION, {sid}, hpackLiteral("x-endless", std::string(kEndlessValueSize, 'Z')),
+                         kEndless);
+  r.tick = kContinuationTick;
+  r.leavesBlockOpen = true;
+  appendFrame(r.opening, NGHTTP2_HEADERS, NGHTTP2_FLAG_NONE, sid, "\x88");  // indexed ":status: 200"
+  return r;
+}
+
+// DataOnClosedStream: kLateDataFrames DATA frames ("late", no flags) on the
+// stream just ended.
+RawFrames lateData(std::int32_t sid) {
+  return repeated(NGHTTP2_DATA, {sid}, std::string(kLateData), kLateDataFrames);
+}
+
+// HugeHeaders: 'Z' takes 8 bits in HPACK's Huffman code, so the values do
+// not shrink on the wire.
+HeaderList hugeHeaders() {
+  HeaderList out;
+  out.reserve(kHugeHeaderCount);
+  for (std::size_t i = 0; i < kHugeHeaderCount; ++i) {
+    out.emplace_back(fmt::format("x-huge-{:03}", i), std::string(kHugeHeaderValueSize, 'Z'));
+  }
+  return out;
+}
+
+// The one place that says what each misbehaviour consists of. No default
+// label: a new enumerator needs a case here.
+Script scriptFor(Misbehaviour m) {
+  Script s;
+  switch (m) {
+    case Misbehaviour::None:
+      break;
+    case Misbehaviour::BadPreface:
+      s.insteadOfSession = kBadPreface;
+      break;
+    case Misbehaviour::RstFlood:
+      s.beforeAnswer = rstFlood;
+      break;
+    case Misbehaviour::SettingsFlood:
+      s.afterSettings = repeated(NGHTTP2_SETTINGS, {0}, "", kFloodFrames);
+      s.dropExtraSettingsAcks = true;
+      break;
+    case Misbehaviour::PingFlood:
+      s.afterSettings = repeated(NGHTTP2_PING, {0}, std::string(kPingPayload), kFloodFrames);
+      break;
+    case Misbehaviour::PingFloodUnread:
+      s.afterSettings = repeated(NGHTTP2_PING, {0}, std::string(kPingPayload), kEndless);
+      s.reads = false;
+      break;
+    case Misbehaviour::HugeHeaders:
+      s.extraHeaders = hugeHeaders();
+      break;
+    case Misbehaviour::EndlessContinuation:
+      s.insteadOfAnswers = endlessHeaders;
+      break;
+    case Misbehaviour::ClosedWindow:
+      s.initialWindow = 0;
+      s.updatesWindow = false;
+      break;
+    case Misbehaviour::DataOnClosedStream:
+      s.afterEndStream = lateData;
+      break;
+  }
+  return s;
 }
 
 // Walks the frames a client sends to count the RST_STREAM and GOAWAY frames
@@ -272,8 +386,8 @@
       : server_(server),
         stream_(std::move(socket), server.tls),
         id_(id),
-        mode_(mode),
-        scanner_(mode == Misbehaviour::SettingsFlood),
+        script_(scriptFor(mode)),
+        scanner_(script_.dropExtraSettingsAcks),
         tick_(server.io) {}
 
   ~H2Connection() { nghttp2_session_del(session_); }
@@ -329,9 +443,9 @@
   static H2Connection& of(void* user) { return *static_cast<H2Connection*>(user); }
 
   void begin() {
-    if (mode_ == Misbehaviour::BadPreface) {
+    if (!script_.insteadOfSession.empty()) {
       frozen_ = true;  // no session: nothing but these bytes ever goes out
-      raw_.emplace_back().opening = kBadPreface;
+      raw_.emplace_back().opening = script_.insteadOfSession;
       read();
       flush();
       return;
@@ -347,7 +461,7 @@
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
     nghttp2_option_set_max_send_header_block_length(option, kMaxSendHeaderBlock);
-    if (mode_ == Misbehaviour::ClosedWindow) nghttp2_option_set_no_auto_window_update(option, 1);
+    if (!script_.updatesWindow) nghttp2_option_set_no_auto_window_update(option, 1);
     const int rv = nghttp2_session_server_new2(&session_, callbacks, this, option);
     nghttp2_option_del(option);
     nghttp2_session_callbacks_del(callbacks);
@@ -357,27 +471,22 @@
       return;
     }
 
-    const std::int32_t window = mode_ == Misbehaviour::ClosedWindow ? 0 : server_.options.initialWindowSize;
+    const std::int32_t window = script_.initialWindow.value_or(server_.options.initialWindowSize);
     const nghttp2_settings_entry settings[] = {
         {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, server_.options.maxConcurrentStreams},
         {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<std::uint32_t>(window)},
     };
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings));
     // h2Idle_ starts false, so these follow the SETTINGS just submitted.
-    if (mode_ == Misbehaviour::SettingsFlood) {
-      raw_.push_back(repeated(NGHTTP2_SETTINGS, {0}, "", kFloodFrames));
-    } else if (mode_ == Misbehaviour::PingFlood) {
-      raw_.push_back(repeated(NGHTTP2_PING, {0}, std::string(kPingPayload), kFloodFrames));
-    } else if (mode_ == Misbehaviour::PingFloodUnread) {
+    if (script_.afterSettings) raw_.push_back(std::move(*script_.afterSettings));
+    if (script_.reads) {
+      read();
+    } else {
       // A small receive buffer, as a peer that reads nothing has: what the
       // client answers backs up on its side soon.
       boost::system::error_code ignored;
       stream_.lowest_layer().set_option(asio::socket_base::receive_buffer_size(64 << 10), ignored);
-      raw_.push_back(repeated(NGHTTP2_PING, {0}, std::string(kPingPayload), kEndless));
-      flush();
-      return;  // never read()
-    }
-    read();
+    }
     flush();
   }
 
@@ -398,7 +507,7 @@
   }
 
   void receive(std::size_t n) {
-    if (!session_) return;  // BadPreface: what the client says does not matter
+    if (!session_) return;  // insteadOfSession: what the client says does not matter
     std::string pass;
     InboundScanner::Seen seen;
     scanner_.scan(std::string_view(readBuf_.data(), n), pass, seen);
@@ -529,8 +638,9 @@
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, sid, NGHTTP2_INTERNAL_ERROR);
       return;
     }
-    if (mode_ == Misbehaviour::EndlessContinuation) {
-      startEndlessHeaders(sid);
+    if (script_.insteadOfAnswers) {
+      if (!answersReplaced_) raw_.push_back(script_.insteadOfAnswers(sid));
+      answersReplaced_ = true;
       return;
     }
     if (s.reply.refuse) {
@@ -538,8 +648,10 @@
       return;
     }
     if (s.reply.unanswered) return;
-    if (mode_ == Misbehaviour::RstFlood) {
-      queueRstFlood(sid);
+    if (script_.beforeAnswer) {
+      RawFrames r = script_.beforeAnswer(sid, [this](std::int32_t i) { return streams_.contains(i); });
+      r.then = [this, sid] { submitReply(sid); };
+      raw_.push_back(std::move(r));
       return;
     }
     submitReply(sid);
@@ -551,56 +663,18 @@
     const H2Reply& r = it->second.reply;
     const std::string status = std::to_string(r.status);
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(r.headers.size() + kHugeHeaderCount);
+    fields.reserve(r.headers.size());
     for (const auto& [n, v] : r.headers) fields.emplace_back(lowerAscii(n), v);
-    if (mode_ == Misbehaviour::HugeHeaders) {
-      // 'Z' takes 8 bits in HPACK's Huffman code, so the values do not shrink on the wire.
-      for (std::size_t i = 0; i < kHugeHeaderCount; ++i) {
-        fields.emplace_back(fmt::format("x-huge-{:03}", i), std::string(kHugeHeaderValueSize, 'Z'));
-      }
-    }
     const std::string statusName = ":status";
     std::vector<nghttp2_nv> nva;
-    nva.reserve(fields.size() + 1);
+    nva.reserve(1 + fields.size() + script_.extraHeaders.size());
     nva.push_back(makeNv(statusName, status));
     for (const auto& [n, v] : fields) nva.push_back(makeNv(n, v));
+    for (const auto& [n, v] : script_.extraHeaders) nva.push_back(makeNv(n, v));
     nghttp2_data_provider provider{};
     provider.read_callback = readBody;
     const bool hasData = !r.pieces.empty() || r.ending != H2Reply::Ending::End;
     nghttp2_submit_response(session_, sid, nva.data(), nva.size(), hasData ? &provider : nullptr);
-  }
-
-  // RstFlood: kFloodFrames RST_STREAM(CANCEL) frames before the answer.
-  // Their ids are this connection's closed streams below sid (up to
-  // kFloodIds of them, in turn); when there are none, as on a connection's
-  // first stream, the even ids 2, 4, ... (never opened: this server never pushes).
-  void queueRstFlood(std::int32_t sid) {
-    std::vector<std::int32_t> ids;
-    for (std::int32_t i = 1; i < sid && ids.size() < kFloodIds; i += 2) {
-      if (!streams_.contains(i)) ids.push_back(i);
-    }
-    if (ids.empty()) {
-      for (std::size_t i = 1; i <= kFloodIds; ++i) ids.push_back(static_cast<std::int32_t>(2 * i));
-    }
-    std::string code(4, '\0');
-    code[3] = static_cast<char>(NGHTTP2_CANCEL);
-    RawFrames r = repeated(NGHTTP2_RST_STREAM, std::move(ids), std::move(code), kFloodFrames);
-    r.then = [this, sid] { submitReply(sid); };
-    raw_.push_back(std::move(r));
-  }
-
-  // EndlessContinuation: HEADERS (":status: 200", no END_HEADERS) on the
-  // first stream answered, then a CONTINUATION frame every kContinuationTick
-  // with one more header, never END_HEADERS. Later requests get nothing.
-  void startEndlessHeaders(std::int32_t sid) {
-    if (endlessStarted_) return;
-    endlessStarted_ = true;
-    RawFrames r = repeated(NGHTTP2_CONTINUATION, {sid}, hpackLiteral("x-endless", std::string(kEndlessValueSize, 'Z')),
-                           kEndless);
-    r.tick = kContinuationTick;
-    r.leavesBlockOpen = true;
-    appendFrame(r.opening, NGHTTP2_HEADERS, NGHTTP2_FLAG_NONE, sid, "\x88");  // indexed ":status: 200"
-    raw_.push_back(std::move(r));
   }
 
   void wakeStreamAt(std::int32_t sid, Stream& s) {
@@ -720,10 +794,8 @@
         break;
       case NGHTTP2_DATA:
       case NGHTTP2_HEADERS:
-        // DataOnClosedStream: kLateDataFrames DATA frames ("late", no flags)
-        // on the stream just ended.
-        if (c.mode_ == Misbehaviour::DataOnClosedStream && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-          c.raw_.push_back(repeated(NGHTTP2_DATA, {frame->hd.stream_id}, std::string(kLateData), kLateDataFrames));
+        if (c.script_.afterEndStream && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+          c.raw_.push_back(c.script_.afterEndStream(frame->hd.stream_id));
         }
         break;
       default:
@@ -740,7 +812,7 @@
   H2ServerImpl& server_;
   ssl::stream<tcp::socket> stream_;
   const std::uint64_t id_;
-  const Misbehaviour mode_;
+  Script script_;  // before scanner_, which is made from it
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, Stream> streams_;
   InboundScanner scanner_;
@@ -758,7 +830,7 @@
   bool frozen_ = false;        // nghttp2 may send nothing more
   bool clientGoAway_ = false;
   bool ended_ = false;  // counted as ended by the client
-  bool endlessStarted_ = false;
+  bool answersReplaced_ = false;  // the script's insteadOfAnswers frames are queued
 };
 
 H2ServerImpl::H2ServerImpl(H2Server::Handler h, H2Server::Options o) : handler(std::move(h)), options(o) {
